The lifecycle tests compare a second prepare with a fresh engine for one case only: Hall going from 44.1 to 96 kHz. A host may also lower the rate, repeat it, or prepare again after a character change, in the middle of a smoother ramp, after an unusable rate or after a very odd one. Please cover these cases on engines that have already played sound, except for the ramp case, which needs none. The comparison should also notice a smoother ramp length left over from the old rate, because today's comparison would miss it.

The test for preparing again follows a single path. It sets character 2, prepares at 44100, plays 4410 samples of noise, prepares at 96000 and compares the result with a fresh engine. That comparison is thorough for this path, since it covers derived values, in-flight state, line contents and then the rendered samples. What is missing is variety in the transition itself. Going up in rate is the case where the feedback lines have to grow, so it says little about a prepare that could reuse what is already there.

That distinction matters because `DelayLine::prepare` is documented to reuse storage that is already large enough, while still silencing the line. Going down from 96000 to 44100, or staying at 48000, takes that reuse path. If old samples or an old write index survived there, the present test would still pass, because its lines only ever grow. The same noise and the same comparison with a fresh engine will expose such a leftover as soon as the transition is different.

The move from 44100 to 48000 is worth its own row for another reason. Both rates need feedback lines of 16384 samples, so the line size cannot tell them apart. The delays, coefficients and ramp lengths show whether the new rate was really taken up. A shortcut that looked at sizes alone would go unnoticed when the lines grow to 32768, but not here.

The comparison also has a blind spot. `voicingOf` records the current and target values of both smoothers, but not how many steps a ramp takes. With steady settings the smoothers stand still, so the sample comparison does not see the ramp length either. An engine that kept its 44.1 kHz ramp length after moving to 96 kHz would therefore match the fresh engine in every present check. `rampSteps` measures this length on a copy, so I can compare it without disturbing the engines before they render.

I put the whole comparison into one local helper, `expectSameAsFresh`, which takes the engine, the expected rate and the expected character. The rate and character are passed in and not read back from the engine, because reading them back would let a wrong rate build an equally wrong reference. The settings do come from the engine's `params`, since the test sets those and they are an input to prepare. The reference engine comes from `engineAt`, which already builds exactly such an engine.

I considered adding the ramp length to `voicingOf` in the support header. That would reach every test that compares voicings, and it would change a shared file for a need that belongs to preparing again. Keeping the extra comparison in this file is the smaller step, and the file comment can say where the ramp lengths are compared. A second small helper, `playNoise`, gives every case the same sound to lose and checks that the delay lines are really not silent before the second prepare. Without that check, a case could pass simply because nothing was in flight.

The present test also checks that an early tap delay scales with the rate, and that check stays for every row of the table. Take a tap at 441 samples at 44100 as an example. The present lines expect 960 samples at 96000. The new rows expect the same 960 there, 480 at 48000, and 441 again for a tap that starts at 960 when the rate falls from 96000 to 44100. A tap left at 441 after the move to 48000 would be off by 39 samples, against a tolerance of 0.01.

The feedback line size stays an explicit expectation too. It is 32768 for the rise to 96000 and 16384 for the three other rows. These literal values are useful next to the fresh comparison, because both engines run the same prepare code and could agree on a wrong size. The trace names both rates, so a failure says which transition it belongs to.

A change of character before the second prepare gets a separate test. It starts from Hall and goes to Coil and to Gate, with a longer decay set at the same time. Coil uses the coil stages and Gate has a gate time, while both have fewer diffusers and early taps in the table than Hall does. Stages that no longer run may keep their old gain, and `voicingOf` already leaves those out, so the comparison does not demand more than the sound depends on. The rate stays at 48000, so the character and the decay are the only inputs that change.

For the smoothers, the end of the test that prepares with given settings is the right place, because the engine there is prepared and standing still. I start ramps directly, towards 0.1 for mix and 0.9 for width, and assert that both are running. Then `params.mix` becomes 0.6 and the engine is prepared again. The expected result is 0.6 for mix and 0.25 for width, with neither smoother still moving. If the ramp targets survived, mix would head for 0.1, and the test would show it. Starting the ramps by hand avoids relying on how `process` hands settings to the smoothers.

The unusable rates have a similar gap. At present the engine is prepared at 48000, its voicing is stored, and `prepare (bad)` follows at once, so there is no sound that could survive. With NaN as the rate, the present lines show that 48000 and the voicing are kept and that the next block comes out finite and with energy, but not that the engine was silenced. `ReverbEngine::prepare` promises a silent engine as well as keeping the rate in force. With noise played first, the same NaN must leave an engine equal to a fresh one at 48000 with character 3, including empty lines and reset phases.

The odd rates deserve a way back. A rate such as 1.0e-300 becomes zero in single precision, so intermediate values there may not be ordinary numbers, and I do not want to compare voicings at that rate. A NaN would make two equal vectors compare unequal. What can be demanded safely is that the same engine, prepared at 48000 afterwards, matches a fresh one. I use Gate for that return, so that the gate's values are derived anew as well and cannot simply be left as they were.

The existing expectations keep their strength. The finite-output assertion in the odd-rate loop still runs for the same blocks, and the return to 48000 comes only after that loop. In the test with unusable rates, the rate and voicing checks still come directly after `prepare (bad)`, ahead of the new comparison, because that comparison renders 9600 samples and so moves the state on. In the helper too, the state comparisons must come before the rendering.

Together these cases pin down one rule: after a second prepare, an engine's past must not be detectable. The expectations follow from the documented behaviour of `prepare` and from the existing case, so I expect the engine to pass without any change. I have not seen it fail any of these cases, and the gap is in what the tests would catch. The added cost is some extra rendering of short noise blocks, which probably matters little for this suite.

@@ -4,6 +4,8 @@
  * soundStateOf, and line contents through allLinesSilent. "Same as a fresh engine" therefore means
  * equal derived values, equal filter memories, phases and write positions, and empty lines.
  * Sample-exact output comparisons then check that both engines also render the same samples.
+ * expectSameAsFresh makes all of these comparisons for an engine that was prepared again, and adds
+ * the ramp lengths of the smoothers, which voicingOf leaves out.
  */
 #include "EngineTestSupport.h"
 
@@ -12,6 +14,36 @@
 #include <limits>
 
 using namespace enginetest;
+
+namespace
+{
+// Plays noise through a prepared engine, so that there is sound for the next prepare to drop.
+void playNoise (ReverbEngine& e)
+{
+    juce::AudioBuffer<float> noise (2, 4800);
+    fillNoise (noise, 0.5f);
+    e.process (noise);
+    EXPECT_FALSE (allLinesSilent (e));
+}
+
+// Compares a just prepared engine with a new one of the same settings, then renders with both.
+void expectSameAsFresh (ReverbEngine& e, double rate, int character)
+{
+    auto fresh = engineAt (rate, character, e.params);
+    EXPECT_EQ (voicingOf (e), voicingOf (fresh));
+    EXPECT_EQ (soundStateOf (e), soundStateOf (fresh));
+    EXPECT_TRUE (allLinesSilent (e));
+    EXPECT_EQ (rampSteps (e.mixSmoother), rampSteps (fresh.mixSmoother));
+    EXPECT_EQ (rampSteps (e.widthSmoother), rampSteps (fresh.widthSmoother));
+
+    juce::AudioBuffer<float> a (2, 9600);
+    fillNoise (a, 0.5f, 99u);
+    juce::AudioBuffer<float> b (a);
+    e.process (a);
+    fresh.process (b);
+    EXPECT_TRUE (sameSamples (a, b));
+}
+}
 
 // Each case lists, for one rate, the sample counts msToSamples gives for 323.038, 300 and 200 ms
 // and the power-of-two line sizes they need. It also lists the stage delays and the smoother ramp.
@@ -166,37 +198,59 @@
     // The eight LFO phases start evenly spread, phase i at i / 8.
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ (e.lfoPhase[i], static_cast<float> (i) / 8.0f);
+
+    // Preparing again in the middle of a ramp drops the ramp and stands at the settings of that
+    // moment, here a new mix and the old width.
+    e.mixSmoother.setTargetValue (0.1f);
+    e.widthSmoother.setTargetValue (0.9f);
+    ASSERT_TRUE (e.mixSmoother.isSmoothing() && e.widthSmoother.isSmoothing());
+    e.params.mix = 0.6f;
+    e.prepare (48000.0);
+    EXPECT_EQ (e.mixSmoother.getCurrentValue(), 0.6f);
+    EXPECT_EQ (e.widthSmoother.getCurrentValue(), 0.25f);
+    EXPECT_FALSE (e.mixSmoother.isSmoothing() || e.widthSmoother.isSmoothing());
 }
 
 TEST (ReverbEngineLifecycle, PreparingAgainAtAnotherRateMatchesAFreshEngine)
 {
-    ReverbEngine e;
-    e.setCharacter (2);
-    e.prepare (44100.0);
-    const auto tapsAt44k = e.earlyTapDelay;
-    juce::AudioBuffer<float> noise (2, 4410);
-    fillNoise (noise, 0.5f);
-    e.process (noise);
-
-    // Nothing of the 44.1 kHz run may remain. 323.038 ms at 96 kHz is 31011.6 samples, so the
-    // feedback lines grow to 32768, and the tap delays scale by 96000 / 44100.
-    e.prepare (96000.0);
-    ReverbEngine fresh;
-    fresh.setCharacter (2);
-    fresh.prepare (96000.0);
-
-    EXPECT_EQ (e.fdnLines[0].getSize(), 32768);
-    EXPECT_EQ (voicingOf (e), voicingOf (fresh));
-    EXPECT_EQ (soundStateOf (e), soundStateOf (fresh));
-    EXPECT_TRUE (allLinesSilent (e));
-    EXPECT_NEAR (e.earlyTapDelay[5], tapsAt44k[5] * 96000.0f / 44100.0f, 0.01f);
-
-    juce::AudioBuffer<float> a (2, 9600);
-    fillNoise (a, 0.5f, 99u);
-    juce::AudioBuffer<float> b (a);
-    e.process (a);
-    fresh.process (b);
-    EXPECT_TRUE (sameSamples (a, b));
+    struct Case
+    {
+        double before, after;
+        int fdnSize;
+    };
+    // Nothing of the first run may remain. 323.038 ms at 96 kHz is 31011.6 samples, so the feedback
+    // lines grow to 32768 on the way up and shrink to 16384 on the way down. 44.1 and 48 kHz share
+    // the 16384 size. The last case repeats its rate, so only the sound has to go.
+    for (const auto& c : { Case{ 44100.0, 96000.0, 32768 }, Case{ 96000.0, 44100.0, 16384 },
+                           Case{ 44100.0, 48000.0, 16384 }, Case{ 48000.0, 48000.0, 16384 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.before << " Hz to " << c.after << " Hz");
+        auto e = engineAt (c.before, 2);
+        const auto tapsBefore = e.earlyTapDelay;
+        playNoise (e);
+
+        e.prepare (c.after);
+        EXPECT_EQ (e.fdnLines[0].getSize(), c.fdnSize);
+        // The tap delays scale with the rate.
+        EXPECT_NEAR (e.earlyTapDelay[5], tapsBefore[5] * static_cast<float> (c.after / c.before), 0.01f);
+        expectSameAsFresh (e, c.after, 2);
+    }
+}
+
+TEST (ReverbEngineLifecycle, PreparingAgainWithAnotherCharacterMatchesAFreshEngine)
+{
+    // Coil brings in the coil stages and Gate the output gate; both have fewer diffusers and early
+    // taps than Hall, which plays first.
+    for (int character : { 5, 6 })
+    {
+        SCOPED_TRACE (characterTable[static_cast<std::size_t> (character)].name);
+        auto e = engineAt (48000.0, 2);
+        playNoise (e);
+        e.params.decay = 4.0f;
+        e.setCharacter (character);
+        e.prepare (48000.0);
+        expectSameAsFresh (e, 48000.0, character);
+    }
 }
 
 TEST (ReverbEngineLifecycle, ResetDropsTheSoundAndKeepsTheVoicing)
@@ -271,9 +325,12 @@
         e.setCharacter (3);
         e.prepare (48000.0);
         const auto voicing = voicingOf (e);
+        playNoise (e);
         e.prepare (bad);
         EXPECT_EQ (e.sampleRate, 48000.0);
         EXPECT_EQ (voicingOf (e), voicing);
+        // The rate is refused, but the sound is dropped as by any other prepare.
+        expectSameAsFresh (e, 48000.0, 3);
 
         juce::AudioBuffer<float> block (2, 4800);
         fillNoise (block, 0.5f);
@@ -309,6 +366,12 @@
                 for (int n = 0; n < block.getNumSamples(); ++n)
                     ASSERT_TRUE (std::isfinite (block.getSample (ch, n))) << character << " " << n;
         }
+
+        // Whatever the odd rate left behind, a usual rate gives an ordinary engine again. Gate is
+        // chosen so that the gate's values have to recover as well.
+        e.setCharacter (6);
+        e.prepare (48000.0);
+        expectSameAsFresh (e, 48000.0, 6);
     }
 }
 
